The session check repeats on a fixed 300-second schedule, whatever the last check found. If the account service cannot be reached, for instance because the network is not up yet after the computer wakes, the next scheduled try is a full interval away, and a password changed on another device goes unnoticed for that long. While the service stays unreachable and a remote session exists, a check should be repeated after about one minute, returning to the normal pace once the service answers. The 300 seconds should also count from the latest check that actually asked, so a check on returning to the foreground is not followed by another moments later.

The constructor starts the timer once with `kInterval`, which is 300 seconds, and nothing in `check()` influences that schedule afterwards. When a check fails, the handler for `std::exception` is empty apart from a comment saying that the next tick tries again. The result of `refreshAccountDetails()` is discarded, so a failure reported as `false` looks the same as a success. In both cases the next scheduled attempt comes when the fixed timer happens to fire.

That is a poor fit for the commonest failure, a network that is briefly missing. The comment in `check()` explains that asking the service is how this device learns of a password change made elsewhere, so a missed question delays that by up to another interval. Returning to the foreground does not help either, because by design a return within 300 seconds of the last check asks nothing. I want to keep that rule, since it stops window switching from producing requests, and shorten the timer's wait instead.

The session manager already exposes what I need: `isServerReachable()` and `hasRemoteSession()`. A retry is worthwhile when no account details came back, a remote session still exists and the service counts as unreachable. A refusal by a service that did answer should not lead to faster requests, because repeating it a minute later would most likely give the same answer. I also keep the boolean from `refreshAccountDetails()`, which probably means that the details arrived. With it, a reachability flag left over from some other request cannot cause a retry after a successful check.

For the schedule I use the existing `PeriodicTimer`, whose `start()` replaces any running schedule. The alternative is a `QTimer::singleShot` after each failure, but then the regular ticks would start further retry chains beside the first, and preventing that needs an extra member. With one timer no extra state is necessary. Each check that gets as far as asking sets the pace back to `kInterval`, and if it ends without reaching the service it sets `kRetryInterval`, 60 seconds. A retry that succeeds therefore restores the normal pace by itself.

Calling `start()` directly inside `check()` would be risky, because `check()` may be running inside the timer's own callback, and `start()` may then replace the function that is still executing. I queue the restart with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context, so it runs after the callback has returned and is dropped if the object is destroyed first. Queued calls on one object run in order, so a fast failure that queues 300 seconds and then 60 seconds ends at 60. `dispose()` resets `m_timer`, and the queued function therefore tests that pointer before it uses it.

Take a tick at 300 seconds with the network down, where the check gives up at 310 seconds. Under the present lines the next tick is at 600 seconds, even if the network returns at 320. Under the new lines the retry is due at about 370 seconds. If that one gets the account details, the next check follows about 300 seconds after it began, near 670. If it fails as well, another follows 60 seconds after it ended.

The second example concerns the foreground. Suppose the vault is locked at the 300-second tick, so nothing is asked, and the user has unlocked it when the application returns to the foreground at 590 seconds. That return asks, and today the fixed timer asks again at 600. With the interval restarted by the check at 590, the next tick falls at about 890.

If the vault is locked or the user signs out while retries are running, the timer keeps its one-minute pace for the time being. Checks only ask while the vault is signed in and unlocked, so these ticks send no request, and the first check that does ask sets 300 seconds again. The cost during a long outage is one attempt a minute, which I consider acceptable for a desktop client.

A test with a hand-driven timer should let a check end with the service unreachable, process the event queue and expect a 60-second schedule, then let the next tick succeed and expect 300 seconds. Further cases should cover a refusal from a reachable service, which keeps 300 seconds, and `dispose()` called while a restart is still queued, which must start nothing. The test has to process events before it looks at the interval, because the restart is not immediate.

@@ -8,6 +8,22 @@
 
 namespace quorvan {
 
+namespace {
+
+// The wait before a check is repeated when it could not reach the account service. Short enough
+// to catch a network that comes up late after a wake-up, long enough not to press a service
+// that is down.
+constexpr std::chrono::seconds kRetryInterval{60};
+
+// Whether a check that brought no account details is worth repeating soon. A service that did
+// answer, even with a refusal, is asked again at the normal pace.
+bool shouldRetrySoon(const SessionManager& session)
+{
+    return session.hasRemoteSession() && !session.isServerReachable();
+}
+
+} // namespace
+
 SessionKeepAlive::SessionKeepAlive(SessionManager& session, AuthService& auth,
                                    std::unique_ptr<PeriodicTimer> timer, bool followApplicationState,
                                    Clock clock, QObject* parent)
@@ -15,6 +31,7 @@
       m_timer(timer ? std::move(timer) : std::make_unique<QtPeriodicTimer>()),
       m_clock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now))
 {
+    // The schedule until a check first asks the service; from then on check() sets the pace.
     m_timer->start(kInterval, [this] { startCheck(); });
     if (followApplicationState && qGuiApp) {
         m_lifecycle = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -31,6 +48,7 @@
 {
     if (m_timer) {
         m_timer->stop();
+        // A restart that check() has queued finds no timer any more and does nothing.
         m_timer.reset();
     }
     disconnect(m_lifecycle);
@@ -61,19 +79,37 @@
     const auto alive = m_tasks.guard();
     m_checking = true;
     m_lastAsked = m_clock();
+    // Queued, because this may run inside the timer's own callback, which start() replaces.
+    const auto scheduleNext = [this](std::chrono::seconds interval) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, interval] {
+                if (m_timer) {
+                    m_timer->start(interval, [this] { startCheck(); });
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The interval counts from this check, whatever caused it; this also ends a run of retries.
+    scheduleNext(kInterval);
+    bool detailsReceived = false;
     try {
         // A valid token alone does not tell whether the service still takes it: after a password
         // change on another device it ends this device's session at the next request, which the
         // session manager turns into the request for the new password. So each check asks once.
         if (co_await m_session->checkAndRefreshSession() && alive && m_session &&
             m_session->hasRemoteSession()) {
-            co_await m_session->refreshAccountDetails();
+            detailsReceived = co_await m_session->refreshAccountDetails();
         }
     } catch (const std::exception&) {
-        // The next tick tries again; the session manager already recorded the outcome.
+        // A later tick tries again, sooner when the service was out of reach; the session
+        // manager already recorded the outcome.
     }
     if (alive) {
         m_checking = false;
+        if (!detailsReceived && m_session && shouldRetrySoon(*m_session)) {
+            scheduleNext(kRetryInterval);
+        }
     }
 }
 
